The clock and logo pictures shrink one drawing to whatever size is asked for. At icon sizes such as 16 or 24 pixels this breaks down: the thin strokes become fractions of a pixel, so the clock's rim, ticks and hands fade, and the year on the logo turns into an unreadable smudge. Below 32 pixels a side, we want plainer pictures that stay recognisable: a clock with heavier strokes and just the quarter ticks, and a calendar page with a heavier outline and day cells instead of the year. Pictures of 32 pixels and more must look exactly as they do today.

Both pictures are drawn in design units, 104 across for the clock and 100 across for the logo, and `painter.scale` maps those units to the requested pixels. That keeps the proportions right, but it also shrinks every stroke by the same factor. The header comment claims that one drawing serves any size, and the arithmetic contradicts this at the small end.

For `clockPicture(16)` the factor is 16/104, or about 0.154. The 5-unit rim comes out at about 0.77 of a pixel, the 3-unit minute hand at 0.46 and the 2-unit minor ticks at 0.31. Antialiasing turns such strokes into faint tints instead of dropping them, so the eight minor ticks only dirty the cream face. For `logoPicture(16)` the factor is 0.16, which makes the 2-unit outline a third of a pixel wide and gives the 28-unit font a height of about 4.5 pixels. Four bold digits at that height are not legible.

The callers I know of ask for 64 and 72 pixels for the clock, and for 64 and 120 for the logo, so none of them reaches the bad range directly. The clock is also described as the notification-area icon, though, and such icons are typically shown at sizes between 16 and 24 pixels. A window icon built from a single 64-pixel pixmap probably gets scaled down by the platform as well. This change does not improve that by itself, because the caller still hands over the 64-pixel version. It makes a direct request for a small picture worth making.

I want one threshold shared by both functions, so I put `kSimpleBelow` and a tiny `isSimple` next to the other helpers. I choose 32 with a strict comparison: 31 gets the simplified drawing and 32 gets the full one. That covers the usual small icon sizes and leaves a wide margin below 64, the smallest size that callers pass today. At 32 the minute hand is still about 0.92 of a pixel wide, so the full clock holds up reasonably there. The minor ticks are already thin at that size, but they are the least important detail.

An alternative is to widen strokes continuously, for example by giving every pen a minimum width in pixels. That would alter the larger pictures too, since a 2-unit tick at 32 pixels is about 0.6 of a pixel wide and would be thickened. It would also do nothing for the year, where the trouble is the shape of the digits and not their stroke width. Enlarging the font does not help either, because the text box is only 84 units wide and four digits have to fit into it. A separate simplified form is easier to reason about, and it leaves the full drawing alone.

For the clock, the rim must get heavier without being clipped. Today radius 48 plus half of the 5-unit pen reaches 50.5, inside the 52-unit half-width. With radius 46 and a 9-unit pen the outer edge is again 50.5, so the silhouette stays the same and the extra width goes inwards. At 16 pixels that rim is about 1.4 pixels wide. The inner edge moves in to 41.5, so the quarter ticks have to remain visible inside it. They run from 42 to 34, and the default square cap extends a 7-unit pen to 30.5, which leaves 11 units showing, or about 1.7 pixels.

The loop over the ticks steps by 3 in the simplified form, so it visits 0, 3, 6 and 9, and the existing test for quarter ticks needs no second branch. The hands keep their angles and lengths, because the time shown is the point of the picture. Only their widths change, from 5 and 3 to 10 and 7, so the minute hand covers about 1.08 pixels at size 16. A pivot of radius 4 would look lost on a hand 10 units wide, so its radius becomes 7.

For the logo, the outline pen goes from 2 to 6 units, which is 0.96 of a pixel at size 16. The rings are drawn with that same pen, so they thicken with it and need no handling of their own. The year gives way to two rows of three cells in the same blue, drawn by `dayCells`. The columns share the rings' x positions of 26, 50 and 74. Each cell is 14 by 12 units, about 2.2 by 1.9 pixels at size 16, with gaps of more than a pixel between neighbours. After drawing them the function returns early, so the font and text code below is untouched and runs only for the full logo.

One consequence deserves mention: `logoPicture` is documented as a page turning to the year 2000, and the small version no longer says so. I accept that, since the digits cannot be read at those sizes anyway, and a red-banded calendar page is still recognisable. The file comment does need correcting, because a single drawing no longer serves any size.

A test should pin the boundary and the unchanged range. Images at 32, 64, 72 and 120 should match the ones produced before the change. For the small logo, pixel (8, 8) of `logoPicture(16)` spans 50 to 56.25 units both ways, which lies wholly inside the middle cell of the upper row, so it should be exactly `QColor(30, 60, 160)`. The corner pixels of both pictures should also stay transparent at small sizes.

@@ -1,8 +1,9 @@
 /*
  * Draws the pictures with QPainter onto transparent square pixmaps. Each is drawn in fixed design
- * units that are scaled to the requested size, so one drawing serves any size. The clock works in
- * a 104-unit square centred on the origin, and the logo in a 100-unit square from the top-left
- * corner.
+ * units that are scaled to the requested size. The clock works in a 104-unit square centred on the
+ * origin, and the logo in a 100-unit square from the top-left corner. At icon sizes the thin
+ * strokes and the digits would blur away, so below kSimpleBelow pixels each picture has a
+ * simplified form with heavier strokes and fewer details.
  */
 #include "common/pictures.h"
 
@@ -19,6 +20,28 @@
     // the face or page see-through.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Pictures with fewer pixels a side than this are drawn in their simplified form.
+constexpr int kSimpleBelow = 32;
+
+bool isSimple(int size) {
+    return size < kSimpleBelow;
+}
+
+// Two rows of three day cells, which take the place of the year on a logo too small for digits.
+// They are drawn in the logo's units, in the part of the page below the red band.
+void dayCells(QPainter& painter) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(30, 60, 160));
+    for (int row : {54, 74}) {
+        // The columns line up with the three rings.
+        for (int column : {26, 50, 74}) {
+            painter.drawRect(QRectF(column - 7, row - 6, 14, 12));
+        }
+    }
+    painter.restore();
 }
 
 // A hand from the centre of a face of radius 50, `angle` degrees clockwise
@@ -41,27 +64,35 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(size / 2.0, size / 2.0);
     // Scaling by 104 units rather than 100 leaves room for the rim. The face has radius 48 and its
-    // 5-wide pen reaches 50.5, within the 52-unit half-width.
+    // 5-wide pen reaches 50.5, within the 52-unit half-width. The simplified face has radius 46 and
+    // a 9-wide pen, which reaches 50.5 as well.
     painter.scale(size / 104.0, size / 104.0);
-    painter.setPen(QPen(QColor(120, 20, 20), 5));
+    const bool simple = isSimple(size);
+    const qreal faceRadius = simple ? 46 : 48;
+    const qreal rimWidth = simple ? 9 : 5;
+    const qreal quarterWidth = simple ? 7 : 4;
+    painter.setPen(QPen(QColor(120, 20, 20), rimWidth));
     painter.setBrush(QColor(255, 252, 235));
-    painter.drawEllipse(QPointF(0, 0), 48, 48);
-    for (int tick = 0; tick < 12; ++tick) {
+    painter.drawEllipse(QPointF(0, 0), faceRadius, faceRadius);
+    // The simplified face has the quarter ticks alone.
+    for (int tick = 0; tick < 12; tick += simple ? 3 : 1) {
         painter.save();
         painter.rotate(tick * 30);
         // Every third tick (12, 3, 6 and 9) is thicker and longer: it runs from radius 42 to 34
         // instead of to 37.
-        painter.setPen(QPen(QColor(60, 60, 60), tick % 3 == 0 ? 4 : 2));
+        painter.setPen(QPen(QColor(60, 60, 60), tick % 3 == 0 ? quarterWidth : 2));
         painter.drawLine(QPointF(0, -42), QPointF(0, tick % 3 == 0 ? -34 : -37));
         painter.restore();
     }
-    hand(painter, -0.5, 24, 5);  // hour hand, just before twelve
+    // The simplified hands are wide enough to fill a whole pixel even at 16 pixels a side.
+    hand(painter, -0.5, 24, simple ? 10 : 5);  // hour hand, just before twelve
     // One minute is 6 degrees, so the minute hand stands 6 degrees before twelve, and the hour
     // hand half a degree before it.
-    hand(painter, -6, 36, 3);    // minute hand, 11:59
+    hand(painter, -6, 36, simple ? 7 : 3);     // minute hand, 11:59
+    const qreal pivotRadius = simple ? 7 : 4;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 30, 30));
-    painter.drawEllipse(QPointF(0, 0), 4, 4);
+    painter.drawEllipse(QPointF(0, 0), pivotRadius, pivotRadius);
     return pixmap;
 }
 
@@ -71,7 +102,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 100.0, size / 100.0);
     const QRectF page(8, 12, 84, 80);
-    painter.setPen(QPen(QColor(40, 40, 40), 2));
+    const bool simple = isSimple(size);
+    // This pen outlines both the page and the rings, so the simplified form thickens both.
+    painter.setPen(QPen(QColor(40, 40, 40), simple ? 6 : 2));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(page, 6, 6);
     QPainterPath band;
@@ -80,6 +113,10 @@
     painter.setBrush(QColor(90, 90, 90));
     // The three rings sit on the page's top edge at y 12, evenly spaced across it.
     for (int ring : {26, 50, 74}) painter.drawEllipse(QPointF(ring, 12), 3.5, 3.5);
+    if (simple) {
+        dayCells(painter);
+        return pixmap;
+    }
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(28);
